Animated GIFs from the capture tool shift the colours of frames that never needed reducing. Every frame goes through giflib's quantiser, which drops the low bits of each channel, so a plain white frame comes out as 248, 248, 248 and two close shades can merge into one. A frame that uses no more than 256 different colours should keep each of them exactly, ignoring alpha. Frames with more colours should still be reduced as they are today. This matters because captures with flat colours should match what was on screen.

AddFrame copies each pixel into the `red`, `green` and `blue` planes and then always hands those planes to GifQuantizeBuffer, whatever the frame contains. The planes hold the full eight bits of each channel, so nothing is lost up to that point. The loss happens in the quantiser. As a result, the colours in the palette are the ones giflib computed rather than the ones the bitmap held, even when the bitmap held only one or two.

The cause is how giflib's quantiser works. It counts colours in a histogram with five bits per channel, and it builds each palette entry from those five-bit values shifted back up by three. The low three bits of every channel are therefore gone before any choice of colours takes place. That is a reasonable trade for a photograph, but it does nothing useful for a frame whose colours would all fit into the palette anyway.

White shows this most clearly. A frame filled with 0xFFFFFFFF puts 255 in each plane. The quantiser keeps 31 for each channel and writes 248, 248, 248 to the palette, so a white background turns slightly grey. With the new code the only colour collected is 0xFFFFFF, it becomes entry 0 with 255, 255, 255, and every pixel gets index 0.

A second example shows that distinct shades can also disappear. Take a frame that contains just 0xFF336699 and 0xFF30609A. Both reduce to 6, 12 and 19 in five bits, so today they share one entry of 48, 96, 152, and the boundary between them vanishes. With the new code they are two different 24-bit values, so they get two entries, 51, 102, 153 and 48, 96, 154, and the boundary stays.

I want to decide this per frame, because each frame already carries its own palette. One busy frame in a recording should not cost the flat frames around it their exact colours. So `distinct` and `exact` are locals of AddFrame and start fresh on every call. No state passes from one frame to the next, and the constructor needs no new parameter: nobody would sensibly ask for the shifted colours when the exact ones fit.

Correcting the quantiser's output afterwards is the obvious alternative, for instance by stretching 248 back to 255. That would repair white but not 0x33, and it could never separate two shades that have already been merged. Replacing the quantiser altogether would change how every rich frame looks, which is a much larger decision. Collecting the exact colours first and falling back to GifQuantizeBuffer leaves that second path with the same inputs it has now.

The lookup has to be cheap, since it runs for every pixel. A std::map would allocate nodes and compare its way down a tree, and a linear search over up to 256 entries would be slow on a large frame. I prefer a small fixed hash table with linear probing. It has 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always reaches either the colour or a free slot. A slot stores the entry number plus one, which lets zero mean free.

Captured pictures also tend to have long runs of equal pixels, so the class remembers the entry it returned last and compares the next colour with that one first. This is only a shortcut and cannot change the result, because the remembered entry is compared by its full 24-bit value. The table and the colour array together take about three kilobytes, so `distinct` can live on the stack and adds no heap allocation.

Alpha needs care. A TAlphaColor carries it in the top byte, and the present code drops it when it fills the planes. If the new lookup compared whole values, two pixels that differ only in alpha would take two entries for one visible colour, and a frame could exceed the limit for no visible reason. Masking with 0x00FFFFFF before the comparison keeps the count in line with what the planes hold.

The boundary lies between 256 and 257 colours. The 256th distinct colour still finds room and gets index 255, which fits a GifByteType. When the 257th arrives, TryIndex returns false, `exact` becomes false, and the remaining pixels skip the lookup. The `indices` written so far are then meaningless, but GifQuantizeBuffer writes an index for every pixel, so they are all overwritten before use. The cost of a failed attempt is bounded by the part of the frame read before that colour appears.

I keep filling the three planes even while the frame still looks exact. Skipping them would mean reading the whole frame again through GetPixel once the limit is exceeded, or rebuilding the planes from the indices. Both add code to save three simple stores per pixel. A single pass that prepares both outcomes is easier to follow, and the buffers it uses are the ones AddFrame allocates today.

The palette array also has to change. It is declared without an initialiser today, which is fine because the quantiser fills it. On the exact path only the first entries are written, and GifMakeMapObject copies all 256, so the others would put indeterminate bytes into the file. Value-initialising the array makes them black. I leave the table at 256 entries: a shorter one would save some bytes per frame, but it is a separate matter from correct colours.

For callers the interface is unchanged. The capture tool simply calls `gif->AddFrame(frame)`, and it gets truer colours for simple frames without doing anything. The exception about failing to reduce a frame remains, but it can now arise only for a frame that really is reduced. The header's remark that a frame is quantised to 256 colours still gives the correct upper limit, although it says less than it could. The comment at the top of the source should describe both cases.

A test should write a small frame, read the GIF back with giflib, and look each pixel up through the image's own colour map. The white frame should give 255, 255, 255, and the two close shades should come back as two exact colours. A 16 x 16 frame with 256 different colours pins the upper bound, and a 257-colour frame should still be written successfully. I would also include pixels that differ only in alpha, and a rich frame followed by a flat one, to show that the flat frame is still exact.

@@ -3,7 +3,8 @@
  * target only when Close succeeds. TState holds the file names, the frame size, the stdio stream
  * and the giflib handle. giflib writes through a callback that reaches TState via UserData and
  * keeps the first failing errno. The constructor writes the screen descriptor, and each AddFrame
- * reduces one bitmap to its own palette and appends it, putting the loop extension before the
+ * gives one bitmap its own palette, with the exact colours when there are at most 256 of them and
+ * reduced ones otherwise, and appends it, putting the loop extension before the
  * first frame only. Close writes the trailer and moves the file, and any failure closes the stream
  * and removes the temporary file before raising.
  */
@@ -17,13 +18,68 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace velodra {
+
+namespace {
+
+// The most colours one GIF image can index.
+constexpr int PaletteSize = 256;
+
+// Collects the distinct colours of one frame, so that a frame whose colours all fit into a palette
+// keeps them as they are. GifQuantizeBuffer looks at the upper five bits of each channel only: it
+// turns white into 248, 248, 248 even when the frame holds nothing else.
+class TExactPalette {
+public:
+    // Puts the palette entry of AColor into AIndex, adding an entry for a new colour; alpha is
+    // ignored. Returns false, with AIndex untouched, when a new colour finds the palette full.
+    bool TryIndex(TAlphaColor AColor, GifByteType& AIndex) {
+        const TAlphaColor rgb = AColor & 0x00FFFFFFu;
+        // A run of equal pixels is answered without the table.
+        if (FCount == 0 || FColours[FLast] != rgb) {
+            std::size_t slot = FirstSlot(rgb);
+            // At most a quarter of the slots is taken, so the search always meets a free one.
+            while (FSlots[slot] != 0 && FColours[FSlots[slot] - 1u] != rgb) slot = (slot + 1) % SlotCount;
+            if (FSlots[slot] == 0) {
+                if (FCount == FColours.size()) return false;
+                FColours[FCount++] = rgb;
+                FSlots[slot] = static_cast<std::uint16_t>(FCount);
+            }
+            FLast = FSlots[slot] - 1u;
+        }
+        AIndex = static_cast<GifByteType>(FLast);
+        return true;
+    }
+
+    // Writes the collected colours in index order; the entries after them are left alone.
+    void CopyTo(GifColorType (&APalette)[PaletteSize]) const {
+        for (std::size_t i = 0; i < FCount; ++i) {
+            APalette[i].Red = static_cast<GifByteType>((FColours[i] >> 16) & 0xFF);
+            APalette[i].Green = static_cast<GifByteType>((FColours[i] >> 8) & 0xFF);
+            APalette[i].Blue = static_cast<GifByteType>(FColours[i] & 0xFF);
+        }
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 1024;
+    // Multiplicative hashing: the top ten bits of the product choose one of the 1024 slots.
+    static std::size_t FirstSlot(TAlphaColor ARgb) { return (ARgb * 0x9E3779B1u) >> 22; }
+
+    std::array<TAlphaColor, PaletteSize> FColours{};
+    std::array<std::uint16_t, SlotCount> FSlots{}; // entry number plus one; 0 marks a free slot
+    std::size_t FCount = 0;
+    std::size_t FLast = 0; // the entry found last
+};
+
+} // namespace
 
 // Shared by the writer and by giflib's write callback, which finds it through the GifFileType's
 // UserData.
@@ -111,6 +167,10 @@
     // size_t arithmetic keeps Width times Height from overflowing int for large frames.
     const std::size_t pixels = static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height);
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
+    // Both outcomes are prepared in one pass: the indices into the exact colours while these fit,
+    // and the planes that the quantiser needs when they do not.
+    TExactPalette distinct;
+    bool exact = true;
     for (int y = 0; y < s.Height; ++y) {
         for (int x = 0; x < s.Width; ++x) {
             const TAlphaColor c = AFrame.GetPixel(x, y);
@@ -120,15 +180,24 @@
             red[i] = static_cast<GifByteType>((c >> 16) & 0xFF);
             green[i] = static_cast<GifByteType>((c >> 8) & 0xFF);
             blue[i] = static_cast<GifByteType>(c & 0xFF);
-        }
-    }
-    int colours = 256;
-    GifColorType palette[256];
-    if (GifQuantizeBuffer(static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height), &colours, red.data(),
-                          green.data(), blue.data(), indices.data(), palette) == GIF_ERROR)
-        throw Exception("failed to reduce a frame to 256 colours");
+            // After the first colour too many, the rest of the frame is not looked up.
+            if (exact) exact = distinct.TryIndex(c, indices[i]);
+        }
+    }
+    // All entries go into the file, so those that no pixel uses are black rather than undefined.
+    GifColorType palette[PaletteSize]{};
+    if (exact) {
+        distinct.CopyTo(palette);
+    } else {
+        // The quantiser writes every index anew, over those of the abandoned exact palette.
+        int colours = PaletteSize;
+        if (GifQuantizeBuffer(static_cast<unsigned>(s.Width), static_cast<unsigned>(s.Height), &colours, red.data(),
+                              green.data(), blue.data(), indices.data(), palette) == GIF_ERROR)
+            throw Exception("failed to reduce a frame to 256 colours");
+    }
     // The map is freed on every path out of the method, including the raises below.
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette), GifFreeMapObject);
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(PaletteSize, palette),
+                                                                   GifFreeMapObject);
     // The application extension goes only before the first image, after the screen descriptor.
     if (!s.LoopWritten) {
         // NETSCAPE2.0: loop for ever.
